The checks for refused plugin bytes say too little about a running game. They only look at the registry while it is empty, so a failed load that dropped or disturbed an assembly loaded earlier would go unnoticed. The descriptor check also tries fewer kinds of unusable bytes than the message check does: empty bytes, for example, are missing from it. Please have the tests show that listed refusals leave an already loaded assembly registered and usable, that later loads still work, and that those refusals leave no descriptor open, with or without a library loaded.

BytesThatAreNoAssemblyAreRefusedByName owns a good table of unusable bytes, each row with the name passed to Load and the exact message expected. After each row it asserts that AppDomain::GetAssemblies() is empty. That assertion is right, but the test loads nothing successfully, so the registry is empty before every row as well. It proves that a refusal adds nothing, and it cannot tell whether a refusal takes something away.

A hot update makes the missing half important. An AppDomain keeps its assemblies for the run, and a bad download would typically arrive while good assemblies are in use. Suppose the error path of Load cleared the registry, or removed the last entry without checking that it was its own. With the present lines the registry is empty before and after, so the check passes. With Alpha loaded first, the same fault leaves an empty vector where one holding alpha is expected, and the comparison fails.

The second gap is in OnlyLoadedLibrariesKeepADescriptor. Its comment says a refused library must not keep its file open "at whatever step it failed", yet it builds its own list of six byte vectors. Empty bytes are not in it, nor is the header cut to 40 bytes that the table's comment discusses. Two lists of the same thing have drifted apart, and the shorter one sits under the broader claim.

I want both tests to read from one list, so I turn the head of the message test into a namespace-level struct, RefusedCase, and a function, RefusedCases, that returns the table. The rows themselves stay where they are and keep their text. The alternative is to copy the missing rows into the descriptor test, but then the next new failure stage would again have to be remembered in two places, and a third test would need a third copy.

The function returns a std::vector<RefusedCase> by value. The struct is still an aggregate, so the braced rows initialise it just as they initialised the local array. A range-for over the returned temporary is safe, because the loop extends the temporary's lifetime. Each call reads the plugin files again, which costs little in a test and avoids a static table that would be shared between tests.

One library must not go into the shared table. AppDomain.h says that a refused library's file stays open when the dynamic loader will not let it go, and the Sticky plugin is such a library. Its row would make the descriptor counts wrong for a legitimate reason. I say so in the comment above RefusedCases, because someone adding a row later would otherwise have no warning.

The new test, RefusedBytesLeaveLoadedAssembliesAlone, loads Alpha and then tries every row. After each refusal it compares the whole registry with a vector holding alpha. The elements are shared pointers, so this compares identity: an equal assembly put in Alpha's place would not pass. It also creates a probe from Alpha.OnlyInAlpha and expects "only in alpha", which shows that the library behind the registry entry still works and was not unloaded by the failed attempt.

I use Alpha for this on purpose, since the table's cut-short rows are cut from Alpha's own bytes. A loader that confused a refused library with a loaded one would have its best chance to do so there. After the loop the test loads Beta, expects "beta" from its GameApp, and expects the registry to hold alpha and then beta. That pins down that a run of failures does not spoil the next good load or the load order. The message comparison stays in the existing test, so here EXPECT_THROW with the row's label is enough.

For the descriptors, the present loop makes 50 attempts and indexes the list with i % refused.size(). With six entries, the first two are tried nine times and the other four eight times, and the count is compared once at the end. A larger table under the same loop would get fewer attempts per row. I therefore try each row eight times and compare the count after each row, labelled with c.what. The first failing line then names the stage that leaks, which the single comparison at the end cannot do.

Take empty bytes as an example. Today the message test sees them refused with "the bytes are empty", and the descriptor test never tries them. With the shared table they are refused eight times and OpenDescriptorCount() must still equal before. If Load made a file before noticing the empty input and forgot to close it, the count would be before + 8, and the failure would carry the label "empty".

The descriptor test ends by loading Alpha and expecting before + 1. I go on from there and try each row once more, expecting before + 1 after every refusal. This catches both directions: a count of before + 2 would mean that a refused file stayed open, and a count of before would mean that the failed load closed Alpha's file. The second mistake is the more harmful one, because a freed descriptor number could be given to the next library, and the loader might then answer the wrong one for its path.

These expectations rest on the documented contract of Load: bad bytes raise BadImageFormatException, and a refused library is unloaded and its file closed apart from the exception already described. The rows that are new to the descriptor test should follow that contract like the others, since nothing suggests that the loader holds on to them. Load itself needs no change. The refused rows now pass their own names instead of the common "Refused.dll", and the header documents that the name only labels errors, so this does not affect what is being counted.

@@ -134,19 +134,23 @@
     EXPECT_EQ(AppDomain::GetAssemblies().size(), 2u);
 }
 
-TEST_F(AppDomainTest, BytesThatAreNoAssemblyAreRefusedByName) {
+// Bytes that Load must refuse, the name they are loaded under, and the whole message of the error.
+struct RefusedCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* name;
+    std::string message;
+};
+
+// Holds only libraries that the dynamic loader lets go again. Sticky does not belong here: its file
+// rightly stays open, which would upset the descriptor counts.
+std::vector<RefusedCase> RefusedCases() {
     const auto alpha = TestPluginBytes("Alpha");
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* name;
-        std::string message;
-    };
     // Cases fail at different stages. An ELF64 header takes 64 bytes: 40 bytes do not hold one, so
     // the message is "file too short", while 64 do, and the missing rest can be reported with its
     // size. With no name given, the error says '<unnamed>' until the library's entry can be read;
     // the duplicate type case is past that point and uses the entry's name.
-    const Case cases[] = {
+    return {
         {"random bytes", RandomBytes(4096), "Random.dll", "Could not load assembly 'Random.dll': invalid ELF header"},
         {"empty", {}, "Empty.dll", "Could not load assembly 'Empty.dll': the bytes are empty"},
         {"no name given", RandomBytes(64), "", "Could not load assembly '<unnamed>': invalid ELF header"},
@@ -165,7 +169,10 @@
         {"a symbol the host lacks", TestPluginBytes("Unresolved"), "Unresolved.dll",
          "Could not load assembly 'Unresolved.dll': undefined symbol: _Z20FunctionTheHostLacksv"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AppDomainTest, BytesThatAreNoAssemblyAreRefusedByName) {
+    for (const auto& c : RefusedCases()) {
         try {
             AppDomain::Load(c.bytes, c.name);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -180,27 +187,50 @@
     }
 }
 
+// An empty registry cannot show whether a refusal takes something away, so here one assembly is
+// loaded first. It is Alpha, because the cut copies among the cases are made from its bytes.
+TEST_F(AppDomainTest, RefusedBytesLeaveLoadedAssembliesAlone) {
+    const auto alpha = AppDomain::Load(TestPluginBytes("Alpha"), "Alpha.dll");
+    const std::vector<std::shared_ptr<const Engine::Assembly>> loaded{alpha};
+
+    for (const auto& c : RefusedCases()) {
+        EXPECT_THROW(AppDomain::Load(c.bytes, c.name), BadImageFormatException) << c.what;
+        EXPECT_EQ(AppDomain::GetAssemblies(), loaded) << c.what;
+        EXPECT_EQ(Describe(*alpha, "Alpha.OnlyInAlpha"), "only in alpha") << c.what;
+    }
+
+    // The refusals must not spoil the next good load either.
+    const auto beta = AppDomain::Load(TestPluginBytes("Beta"), "Beta.dll");
+    EXPECT_EQ(Describe(*beta, "GameApp"), "beta");
+    EXPECT_EQ(AppDomain::GetAssemblies(), (std::vector<std::shared_ptr<const Engine::Assembly>>{alpha, beta}));
+}
+
 // A loaded library keeps its file open for the run; a refused one must not, at whatever step it failed.
 TEST_F(AppDomainTest, OnlyLoadedLibrariesKeepADescriptor) {
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        RandomBytes(4096),           Truncated(TestPluginBytes("Alpha"), 64), TestPluginBytes("NoEntry"),
-        TestPluginBytes("WrongAbi"), TestPluginBytes("DuplicateType"),        TestPluginBytes("Unresolved"),
-    };
+    const auto refused = RefusedCases();
     // Fetched before the first count, so that only the loads lie between the counts.
     const auto alpha = TestPluginBytes("Alpha");
     const std::size_t before = OpenDescriptorCount();
 
-    // Goes round the six refused libraries, each tried at least eight times, so a descriptor
-    // leaked at one stage adds up to a clear difference.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_THROW(AppDomain::Load(refused[i % refused.size()], "Refused.dll"), BadImageFormatException);
-    }
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    // Each case is tried eight times, so a descriptor leaked at its stage adds up to a clear
+    // difference. Counting after each case lets the first failure name the stage.
+    for (const auto& c : refused) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_THROW(AppDomain::Load(c.bytes, c.name), BadImageFormatException) << c.what;
+        }
+        EXPECT_EQ(OpenDescriptorCount(), before) << c.what;
+    }
 
     AppDomain::Load(alpha, "Alpha.dll");
     // One more than before: the loaded library's own file, and nothing else left over from the
     // load.
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
+
+    // A refused library now gives back its own file and not the loaded one's.
+    for (const auto& c : refused) {
+        EXPECT_THROW(AppDomain::Load(c.bytes, c.name), BadImageFormatException) << c.what;
+        EXPECT_EQ(OpenDescriptorCount(), before + 1) << c.what;
+    }
 }
 
 TEST_F(AppDomainTest, PluginComponentJoinsAGameObject) {
